The table test for hooks that change the sent-message hook chain from inside a hook call lets one hook do one fixed thing, and only while it handles the outer send. Combinations are not covered: a hook that replaces itself, two hooks changing the chain during one send, or a hook in a nested send removing, installing or destroying what the outer call still depends on. Nested calls are where chain bookkeeping breaks most easily. Please cover these combinations, keep the existing cases with their expectations, and fail a case whose planned changes did not all happen.

The table describes each case by one Who and one Act. HookStep performs that act the first time the chosen hook sees WM_USER+1, and Acted then blocks any repetition. The first send therefore shows the change happening, and the second send shows its lasting effect. This works for a single change, but a case cannot say anything more than that.

The limit already shows in THookAct. InstallThenSend is really two acts, an installation followed by a send of WM_USER+2, merged into one enumerator because a case has room for only one. Every further combination would need another merged enumerator with its own branch in the switch, and the table would stop explaining what happens.

The second gap is the nesting level. When HookStep sees WM_USER+2 it records the primed name and passes the message on at once, so no hook can act during the nested send. Yet this is the situation with two calls under way, where the inner one can alter a chain that the outer one has only half walked. The rule stated above THookAct, that a call finishes its own chain but skips hooks removed meanwhile, is checked today only for changes made at the outer level.

I replace the single act with a short plan: a vector of entries, each naming the hook, the act and whether it belongs to the nested message. The Send act becomes an enumerator of its own, and InstallThenSend turns into Install followed by Send. None disappears as well, because an empty plan says the same thing. The remaining enumerators keep their names and their branches in the switch.

I considered separate tests for the nested situations, each with its own lambdas. They would repeat the setup of three hooks, a window and a recording handler, and they would be harder to compare with the existing cases. The table with its two expected sequences is the right form; only its vocabulary is too small.

The run needs a position in the plan instead of the Acted flag. The position moves forward before an act is performed, and this order matters. A Send act re-enters HookStep for WM_USER+2, and the nested calls must find the entry after the Send, not the Send itself. When the nested send returns, the outer loop reads the position again and continues only if the next entry belongs to the same hook at the outer level.

Take the existing case in which C installs another hook and sends. At present the merged act installs D and sends WM_USER+2, which gives C, D', C', B', A', proc', B, A, proc. With the plan, C takes Install, then takes Send in the same loop, and the nested calls find the plan exhausted. The sequence is the same, and the second send still gives D, C, B, A, proc.

Now take a case the table cannot express today: C sends, and B removes A while handling the nested message. The first send records C, then C' and B', at which point A is unhooked. The nested call skips A and reaches proc'. Back in the outer call, B runs, A is skipped because it was removed meanwhile, and proc ends the sequence. The expected first list is C, C', B', proc', B, proc, and the second is C, B, proc.

The other nested cases follow from the same rule. If B removes itself in the nested call, A' and proc' are still reached, but the outer call goes from C straight to A. If B removes C, the outer C is already running and still passes on to B and A. If B removes all three, the outer call has only the procedure left. If B installs D, neither call under way sees it, and the next send starts with D.

Destroying the window needs more care. The existing case shows that after B destroys it, A is still called, the procedure is not, and the send returns 0. When the destruction happens in the nested call, both levels should behave this way, so I expect C, C', B', A', B, A with no procedure entry at all. In a further case B destroys the window and then sends to it. The second send of the existing case reaches no hook once the window is gone, so that nested send should add nothing to the list.

The nested send's return value is ignored today. The test's handler sets its result to 7 for WM_USER+2 just as it does for WM_USER+1, so I can check that the nested send returns 7 while the window exists and 0 once it is gone. IsWindow gives the distinction at the moment the send returns, and it covers both destruction cases without another column in the table.

A plan also brings a new way to write a useless case. An entry may name a hook that has already been removed, or may come in an order that never occurs, and the remaining acts would then silently not happen. After the first send I therefore compare the position with the size of the plan. This also ensures that the second send shows only effects and performs no late act.

The test decides between 0 and 7, and between the two cleanup paths, by comparing the case's act with DestroyWindow. With several acts it has to look through the plan, which std::any_of does clearly, so the algorithm header is included. The comparisons of both sends and of the last error stay as they are.

I want the eight present cases to keep exactly their current sequences, since they are the proof that the new form means the same as the old one. The ten further cases rest on the documented behaviour that hooks may be installed and removed from inside hook procedures, and on the skipping rule which the outer cases already check. How the server keeps its chains internally still has to be checked if one of them fails, but a failure would then point to a real disagreement between nesting levels.

@@ -1,6 +1,7 @@
 // Queues: priorities, filters, key translation order, timers on the virtual clock, nested loops and
 // WM_QUIT, the idle failure, messages between threads.
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -364,13 +365,24 @@
 
 // Sent-message hooks changed from inside a hook call: the call under way finishes the chain it began with
 // (skipping hooks removed meanwhile), the next send sees the change.
-enum class THookAct { None, RemoveSelf, RemoveOlder, RemoveCalled, RemoveAll, Install, InstallThenSend, DestroyWindow };
+// A send made from inside the call is such a next send: it walks a chain of its own, and a hook removed
+// there is skipped by the outer call too.
+enum class THookAct { RemoveSelf, RemoveOlder, RemoveCalled, RemoveAll, Install, Send, DestroyWindow };
+
+// One thing a hook does before it passes the message on.
+struct TPlannedAct {
+  // Who is turned into a hook index in HookStep by subtracting 'A'.
+  char Who;  // the hook that acts: 'A' oldest .. 'C' newest
+  THookAct Act;
+  // False: while the hook handles the test's own WM_USER+1. True: while it handles the WM_USER+2
+  // sent by an earlier Send act.
+  bool Nested = false;
+};
 
 struct THookCase {
   const char* Name;
-  // Who is turned into a hook index in HookStep by subtracting 'A'.
-  char Who;  // the hook that acts on the first send: 'A' oldest .. 'C' newest
-  THookAct Act;
+  // The acts of the first send, in the order in which they happen.
+  std::vector<TPlannedAct> Plan;
   // First and Second are the expected Seen entries for the first and second send. A primed name
   // marks a call caused by the nested WM_USER+2.
   Strings First, Second;
@@ -382,9 +394,9 @@
   // Install actions.
   HHOOK Hooks[4] = {};  // A, B, C and a late D
   const THookCase* Case = nullptr;
-  // Acted limits the case's action to the first matching hook call of the run, so the second send
-  // shows only its effect.
-  bool Acted = false;
+  // Next is the index of the first act in the plan that has not been started. Each act happens once,
+  // so the second send shows only the effects.
+  std::size_t Next = 0;
   Strings Seen;
 };
 // Hook procedures are captureless lambdas converted to HOOKPROC, so they reach the run's state
@@ -393,18 +405,20 @@
 
 LRESULT HookStep(int Who, int Code, WPARAM WParam, LPARAM LParam) {
   auto* C = reinterpret_cast<CWPSTRUCT*>(LParam);
-  const std::string Name(1, char('A' + Who));
-  if (C->message == WM_USER + 2) Running->Seen.push_back(Name + "'");
-  // Any message other than WM_USER+1 is passed down the chain untouched, including the nested
-  // WM_USER+2 after it is recorded.
-  if (C->message != WM_USER + 1) return CallNextHookEx(Running->Hooks[Who], Code, WParam, LParam);
-  Running->Seen.push_back(Name);
-  if (!Running->Acted && Who == Running->Case->Who - 'A') {
-    Running->Acted = true;
+  const bool Nested = C->message == WM_USER + 2;
+  // Any message other than the test's WM_USER+1 and the nested WM_USER+2 is passed down the chain
+  // unrecorded.
+  if (C->message != WM_USER + 1 && !Nested) return CallNextHookEx(Running->Hooks[Who], Code, WParam, LParam);
+  Running->Seen.push_back(std::string(1, char('A' + Who)) + (Nested ? "'" : ""));
+  const std::vector<TPlannedAct>& Plan = Running->Case->Plan;
+  // A Send act enters this function again for the nested message, and those calls may take the acts
+  // that follow it. Next therefore moves on before the act is done and is read again after it.
+  while (Running->Next < Plan.size() && Who == Plan[Running->Next].Who - 'A' &&
+         Nested == Plan[Running->Next].Nested) {
+    const THookAct Act = Plan[Running->Next++].Act;
     // D is a captureless lambda, so it converts to HOOKPROC and runs the shared step as index 3.
     const HOOKPROC D = [](int Code, WPARAM W, LPARAM L) { return HookStep(3, Code, W, L); };
-    switch (Running->Case->Act) {
-      case THookAct::None: break;
+    switch (Act) {
       case THookAct::RemoveSelf: UnhookWindowsHookEx(Running->Hooks[Who]); break;
       // Hooks are called newest first (C, B, A), so when C acts, A has not yet been called.
       case THookAct::RemoveOlder: UnhookWindowsHookEx(Running->Hooks[0]); break;
@@ -414,10 +428,12 @@
         for (int I = 0; I < 3; ++I) UnhookWindowsHookEx(Running->Hooks[I]);
         break;
       case THookAct::Install: Running->Hooks[3] = SetWindowsHookEx(WH_CALLWNDPROC, D, nullptr, 0); break;
-      case THookAct::InstallThenSend:
-        Running->Hooks[3] = SetWindowsHookEx(WH_CALLWNDPROC, D, nullptr, 0);
-        SendMessage(Running->Wnd, WM_USER + 2, 0, 0);
+      case THookAct::Send: {
+        const LRESULT Answer = SendMessage(Running->Wnd, WM_USER + 2, 0, 0);
+        // The handler returns 7 for the nested message too; a window that is gone by now gives 0.
+        EXPECT_EQ(Answer, IsWindow(Running->Wnd) ? 7 : 0);
         break;
+      }
       case THookAct::DestroyWindow:
         DestroyWindow(Running->Wnd);
         EXPECT_FALSE(IsWindow(Running->Wnd));  // gone at once, though its send is under way
@@ -431,15 +447,39 @@
 
 TEST_F(Queue, SentMessageHooksChangedDuringTheirCall) {
   const THookCase Cases[] = {
-      {"nothing changes", 'C', THookAct::None, {"C", "B", "A", "proc"}, {"C", "B", "A", "proc"}},
-      {"a hook removes itself and passes on", 'C', THookAct::RemoveSelf, {"C", "B", "A", "proc"}, {"B", "A", "proc"}},
-      {"a hook removes one not yet called", 'C', THookAct::RemoveOlder, {"C", "B", "proc"}, {"C", "B", "proc"}},
-      {"a hook removes one already called", 'B', THookAct::RemoveCalled, {"C", "B", "A", "proc"}, {"B", "A", "proc"}},
-      {"a hook removes them all", 'B', THookAct::RemoveAll, {"C", "B", "proc"}, {"proc"}},
-      {"a hook installs another", 'C', THookAct::Install, {"C", "B", "A", "proc"}, {"D", "C", "B", "A", "proc"}},
-      {"a hook installs another and sends", 'C', THookAct::InstallThenSend,
+      {"nothing changes", {}, {"C", "B", "A", "proc"}, {"C", "B", "A", "proc"}},
+      {"a hook removes itself and passes on", {{'C', THookAct::RemoveSelf}},
+       {"C", "B", "A", "proc"}, {"B", "A", "proc"}},
+      {"a hook removes one not yet called", {{'C', THookAct::RemoveOlder}}, {"C", "B", "proc"}, {"C", "B", "proc"}},
+      {"a hook removes one already called", {{'B', THookAct::RemoveCalled}},
+       {"C", "B", "A", "proc"}, {"B", "A", "proc"}},
+      {"a hook removes them all", {{'B', THookAct::RemoveAll}}, {"C", "B", "proc"}, {"proc"}},
+      {"a hook installs another", {{'C', THookAct::Install}}, {"C", "B", "A", "proc"}, {"D", "C", "B", "A", "proc"}},
+      {"a hook installs another and sends", {{'C', THookAct::Install}, {'C', THookAct::Send}},
        {"C", "D'", "C'", "B'", "A'", "proc'", "B", "A", "proc"}, {"D", "C", "B", "A", "proc"}},
-      {"a hook destroys the window", 'B', THookAct::DestroyWindow, {"C", "B", "A"}, {}},
+      {"a hook destroys the window", {{'B', THookAct::DestroyWindow}}, {"C", "B", "A"}, {}},
+      // Several acts during the outer call.
+      {"a hook replaces itself", {{'C', THookAct::RemoveSelf}, {'C', THookAct::Install}},
+       {"C", "B", "A", "proc"}, {"D", "B", "A", "proc"}},
+      {"two hooks change the chain", {{'C', THookAct::RemoveOlder}, {'B', THookAct::Install}},
+       {"C", "B", "proc"}, {"D", "C", "B", "proc"}},
+      {"a hook removes one not yet called and sends", {{'C', THookAct::RemoveOlder}, {'C', THookAct::Send}},
+       {"C", "C'", "B'", "proc'", "B", "proc"}, {"C", "B", "proc"}},
+      {"a hook destroys the window and sends to it", {{'B', THookAct::DestroyWindow}, {'B', THookAct::Send}},
+       {"C", "B", "A"}, {}},
+      // Acts during the nested call, while the outer one has got no further than C.
+      {"nested, a hook removes one not yet called", {{'C', THookAct::Send}, {'B', THookAct::RemoveOlder, true}},
+       {"C", "C'", "B'", "proc'", "B", "proc"}, {"C", "B", "proc"}},
+      {"nested, a hook removes itself", {{'C', THookAct::Send}, {'B', THookAct::RemoveSelf, true}},
+       {"C", "C'", "B'", "A'", "proc'", "A", "proc"}, {"C", "A", "proc"}},
+      {"nested, a hook removes the sender", {{'C', THookAct::Send}, {'B', THookAct::RemoveCalled, true}},
+       {"C", "C'", "B'", "A'", "proc'", "B", "A", "proc"}, {"B", "A", "proc"}},
+      {"nested, a hook removes them all", {{'C', THookAct::Send}, {'B', THookAct::RemoveAll, true}},
+       {"C", "C'", "B'", "proc'", "proc"}, {"proc"}},
+      {"nested, a hook installs another", {{'C', THookAct::Send}, {'B', THookAct::Install, true}},
+       {"C", "C'", "B'", "A'", "proc'", "B", "A", "proc"}, {"D", "C", "B", "A", "proc"}},
+      {"nested, a hook destroys the window", {{'C', THookAct::Send}, {'B', THookAct::DestroyWindow, true}},
+       {"C", "C'", "B'", "A'", "B", "A"}, {}},
   };
   for (const THookCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -458,10 +498,14 @@
                               [](int C, WPARAM W, LPARAM L) { return HookStep(2, C, W, L); }};
     // A, B and C are installed in that order, so C, the newest, is called first.
     for (int I = 0; I < 3; ++I) R.Hooks[I] = SetWindowsHookEx(WH_CALLWNDPROC, Procs[I], nullptr, 0);
-    const bool Destroys = Case.Act == THookAct::DestroyWindow;
+    const bool Destroys = std::any_of(Case.Plan.begin(), Case.Plan.end(), [](const TPlannedAct& Planned) {
+      return Planned.Act == THookAct::DestroyWindow;
+    });
     // The handler returns 7; a send whose window was destroyed during the call returns 0.
     EXPECT_EQ(SendMessage(R.Wnd, WM_USER + 1, 0, 0), Destroys ? 0 : 7);
     EXPECT_EQ(R.Seen, Case.First);
+    // An act left over would mean that the case did not test what its name says.
+    EXPECT_EQ(R.Next, Case.Plan.size());
     R.Seen.clear();
     SetLastError(0);
     EXPECT_EQ(SendMessage(R.Wnd, WM_USER + 1, 0, 0), Destroys ? 0 : 7);
